The menu's item count is written out by hand, apart from the item tables, so a row added to a table stays uncounted and a removed one is still counted. Make the count follow the table of the rules being played, with today's two menus unchanged.

menuItemCount() returns the literals 3 and 4, chosen by rulesGeneration, while items() makes the same choice again to pick between kFirstGenerationItems and kItems. Nothing ties a literal to the length of its table. items() returns a plain const MenuItem*, so the array's length is lost at that point and the count has to be repeated by hand.

Suppose kItems gains a fifth row under the current rules. Today menuItemCount() still returns 4, so code that runs up to the count never reaches the new row, although menuItem(5) would return it. If kItems shrinks to three rows, the count is still 4 and menuItem(4) reads past the end of the array. With the length taken from the array, the two cases give 5 and 3. The count also goes to padMenuItem in session/messages.cpp, so the pad's way through the menu probably depends on it as well.

I pair the pointer and the length in a small MenuTable and let a template deduce the length from the array's type. The generation is then tested once, in currentMenu(), and both menuItemCount() and menuItem() read from its result. Using sizeof or std::size inside menuItemCount() would also remove the literals, but it would keep two separate generation tests that have to agree. A terminating row in each table would need a scan and an entry that is not a real item. Both public functions keep their signatures, and menuItem() keeps numbering from 1 without a range check, so a caller still has to stay within the count.

The replaced literals should equal the present table lengths, and this needs checking against the rows, because a click chooses the hovered item and a different count could change how a recorded game replays. A test should pin a count of 3 when rulesGeneration is kFirstGeneration and 4 under kCurrentGeneration. It should also check that the last item of each menu is the Exit item, which shows that pointer and length come from the same table.

@@ -7,6 +7,17 @@
 #include "session/session.h"
 
 namespace {
+
+// One generation's menu: its items and how many rows their table has.
+struct MenuTable {
+    const MenuItem* items;
+    int count;
+};
+
+template <int N>
+MenuTable tableOf(const MenuItem (&items)[N]) {
+    return {items, N};
+}
 
 // Plates stacked with 0.01 gaps; the slanted ends are left out of the
 // hover boxes.
@@ -36,18 +47,19 @@
 };
 // clang-format on
 
-const MenuItem* items() {
-    return rulesGeneration == kFirstGeneration ? kFirstGenerationItems : kItems;
+// The menu of the rules being played.
+MenuTable currentMenu() {
+    return rulesGeneration == kFirstGeneration ? tableOf(kFirstGenerationItems) : tableOf(kItems);
 }
 
 } // namespace
 
 int menuItemCount() {
-    return rulesGeneration == kFirstGeneration ? 3 : 4;
+    return currentMenu().count;
 }
 
 const MenuItem& menuItem(int number) {
-    return items()[number - 1];
+    return currentMenu().items[number - 1];
 }
 
 MenuAction hoveredAction() {
